While the focus is in a modeless dialog, the function-key shortcuts of the menu do nothing, because the dialog swallows the key. Users must click back into the window before F5 or Shift+F3 works, although the menu stays available to the mouse. Function keys pressed in such a dialog should trigger the matching shortcut of the window the dialog belongs to, or of the root window if that one has no menu. F4, F10, Alt combinations and keys typed into a drawing field should stay with the dialog, and a disabled window should receive no shortcut.

The wait loop first looks for a shown modeless dialog that holds the message's window. If there is one, the message goes to `IsDialogMessageA`, and the loop continues when that call returns true. `TranslateAccelerators` comes only after this test. On Windows, `IsDialogMessageA` returns true for practically any message addressed to the dialog or one of its children, because it dispatches the message itself. The accelerator table is therefore never consulted for a key pressed in a dialog.

Take F5 pressed in an edit field of a modeless dialog, with a root menu whose table maps F5 to a command. The message is `WM_KEYDOWN` with `wParam` 116. Today `modeless` is not null, `IsDialogMessageA` hands the key to the edit field, which ignores it, and the loop goes back to `GetMessageA`. With the new order, `TranslateDialogShortcut` runs first, finds the root's table, and `TranslateAcceleratorA` sends the command to the root frame. The program should then receive its menu selection as if the key had been pressed in the window.

The simplest alternative is to call `TranslateAccelerators` ahead of the dialog for every message. I reject it because tables commonly hold Ctrl+C, Ctrl+V, Delete or even plain letters, and an edit field needs those for itself. Ctrl+V in a text field would start a menu command instead of pasting. Function keys produce no characters and have almost no meaning inside the standard fields, so they are the safe set to offer to the menu first.

F4 is the exception inside that set, since it opens the list of a combo box and the calendar of a date field. I could inspect the class of the focused control, but the focus may be in the edit part of a combo box, and other controls use the key too. Leaving F4 to the dialog in all cases is easier to explain. The test is on the key alone, so Shift+F4 and Ctrl+F4 stay with the dialog as well.

F10 and Alt combinations need no special case. Windows delivers them as `WM_SYSKEYDOWN`, and the new check accepts only `WM_KEYDOWN`. Alt+F4 therefore still closes the dialog and F10 keeps its system meaning. The accepted range runs from `VK_F1` to `VK_F24`, because an accelerator table may name any of those keys.

A dialog template can also place a drawing field among its fields, and such a field reports key presses to the program. If the menu took F5 there, a program that reads keys from that field would stop getting them. `IsDrawingAreaClass` already answers whether a window is of that class, so I use it to leave these keys where they go now.

The next question is whose menu to use. `WindowIndexOf` knows a frame and what lies inside it, but a popup dialog is only owned by a frame, so for its fields the lookup probably yields -1 and the root's table would always win. A dialog opened over a child window with its own menu should use that menu. `OwningWindow` therefore tries the message's window and then climbs from its top-level window to the owner, repeating until an index is found. The repetition matters when one dialog owns another. A dialog that is a child of the drawing area is found at the first step.

The rule "that window's table if it has a menu, else the root's" is now needed twice, so it moves into `AcceleratorWindow`. `TranslateAccelerators` still passes `WindowIndexOf(msg.hwnd)` and makes the same `TranslateAcceleratorA` call, so keys pressed outside dialogs behave as before. I do not let it climb the owners too, because that would change the table chosen for other owned windows, which nobody needs here.

The list of shown dialogs holds semi-modal ones as well, and these probably disable the window beneath them. A shortcut must not reach a menu that the mouse cannot reach, so `TranslateDialogShortcut` requires `IsWindowEnabled(w->frame)`. With a disabled frame it returns false and the message goes on to `IsDialogMessageA` unchanged. The same happens when the table has no entry for the key. One difference from a mouse click remains: the focus stays in the field, so a check that runs when a field loses the focus does not run before the command arrives. That suits a shortcut, but a handler that reads the dialog should expect a field still being edited.

A test should post key messages to a field of a shown modeless dialog and check what the loop returns. F5 with a table entry should give the menu selection, while F4 with an entry and Ctrl+V with an entry should not. A dialog owned by a child window with a menu should select from that menu, and one owned by a child window without a menu should fall back to the root. Two more cases should pin that F5 in a drawing field still arrives as a key press, and that a disabled frame receives no command.

@@ -1,6 +1,7 @@
 // IWnGetMessage: pending redraws first, else wait for a recorded message; then the
 // conversion of positions and areas to drawing units. Also the key table and the
-// pending-slot rule shared with the drawing area.
+// pending-slot rule shared with the drawing area, and the menu shortcuts that work
+// from a modeless dialog.
 #include <windows.h>
 
 #include <vector>
@@ -72,6 +73,7 @@
 using win::Messages;
 using win::MessageState;
 using win::Windows;
+using win::WindowSlot;
 using win::WindowState;
 
 // An Expose of the window's whole drawing area, in pixels.
@@ -98,14 +100,17 @@
   return false;
 }
 
-// The accelerator table for a message: its window's if that window has a menu, else
-// the root window's if the root has one.
+// The window whose accelerator table serves window `index`: that window if it has a
+// menu, else the root window if the root has one; null if neither has.
+const WindowSlot* AcceleratorWindow(int index) {
+  const WindowState& table = Windows();
+  if (index >= 0 && table.slots[index].menu) return &table.slots[index];
+  if (table.slots[0].menu) return &table.slots[0];
+  return nullptr;
+}
+
 bool TranslateAccelerators(MSG& msg) {
-  WindowState& table = Windows();
-  const int index = win::WindowIndexOf(msg.hwnd);
-  const win::WindowSlot* w = nullptr;
-  if (index >= 0 && table.slots[index].menu) w = &table.slots[index];
-  else if (table.slots[0].menu) w = &table.slots[0];
+  const WindowSlot* w = AcceleratorWindow(win::WindowIndexOf(msg.hwnd));
   return w && w->accelerators && TranslateAcceleratorA(w->frame, w->accelerators, &msg);
 }
 
@@ -117,6 +122,36 @@
     if (IsWindow(*it) && (*it == target || IsChild(*it, target))) return *it;
   }
   return nullptr;
+}
+
+// The window that a dialog or one of its fields belongs to: the one it lies in, else
+// the nearest one up the chain of owners (a dialog may own another); -1 if none.
+int OwningWindow(HWND hwnd) {
+  while (hwnd) {
+    const int index = win::WindowIndexOf(hwnd);
+    if (index >= 0) return index;
+    hwnd = GetWindow(GetAncestor(hwnd, GA_ROOT), GW_OWNER);
+  }
+  return -1;
+}
+
+// Whether a modeless dialog's message is a key offered to the menu first. Only the
+// function keys are: the fields need the others for editing. F4 opens drop-down
+// lists, and a drawing field reports its keys to the program itself. F10 and the Alt
+// combinations come as WM_SYSKEYDOWN and so stay with the dialog.
+bool IsDialogShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam < VK_F1 || msg.wParam > VK_F24 || msg.wParam == VK_F4) return false;
+  return !win::IsDrawingAreaClass(msg.hwnd);
+}
+
+// Runs the menu shortcut of a function key pressed in a modeless dialog. A disabled
+// window (under a semi-modal dialog) gets none: its menu is out of reach as well.
+bool TranslateDialogShortcut(MSG& msg) {
+  if (!IsDialogShortcut(msg)) return false;
+  const WindowSlot* w = AcceleratorWindow(OwningWindow(msg.hwnd));
+  if (!w || !w->accelerators || !IsWindowEnabled(w->frame)) return false;
+  return TranslateAcceleratorA(w->frame, w->accelerators, &msg) != 0;
 }
 
 void WaitForRecorded() {
@@ -136,6 +171,8 @@
       return;
     }
     const HWND modeless = ModelessDialogOf(msg.hwnd);
+    // The dialog consumes every message of its own, so its shortcuts go first.
+    if (modeless && TranslateDialogShortcut(msg)) continue;
     if (modeless && IsDialogMessageA(modeless, &msg)) continue;
     if (TranslateAccelerators(msg)) continue;
     TranslateMessage(&msg);
